A listener may register or unregister listeners from inside a callback, and that change must not wait for the announcement that called it. Today this breaks when announcements nest deeply: once more than 64 are in progress on one thread, a change to the list being announced at the innermost level never returns, and the thread hangs. Such a change should complete however many times a list's announcements re-enter that list, and also when a different list is announced below that recursion. Announcing must still allocate nothing and take no lock, and changes must still wait for announcements on other threads.

A change made inside a callback has to tell its own thread's announcements from everyone else's. The `ReadScope` constructor adds one to `readers[slot]` for every announcement, and `waitForReaders` yields while `readers[slot].load() > own`, where `own` comes from `readsOnThisThread`. If `own` is exact, the loop ends as soon as the other threads have left the slot. If `own` is too small, the loop waits for an announcement that cannot finish until the change itself returns.

`own` can be too small because the two counters have different limits. `readers[slot]` is incremented unconditionally, while the thread's private record is an array of `maxNestedReads` entries, which is 64, with one entry per announcement. When `activeReadDepth` has reached 64, `recorded` becomes false and the new scope leaves no trace in `activeReads`. The shared counter knows about it and the thread does not.

Take one list whose listener announces the same list again, 65 levels deep, and then calls `remove` at the bottom, with no other thread involved and every scope in slot 0. `readers[0]` is 65 and the record holds 64 entries, so `own` is 64. The condition `65 > 64` stays true forever, because the only thread that could lower the counter is the one spinning. The call also holds the write mutex at that point, so a later change from another thread would block as well.

The recursion does not even have to be on the list being changed. The 64 entries are shared by all lists on the thread, so 64 nested announcements of one list use them up, and a second list announced below them gets no entry. A change to that second list sees `own` as 0 against a reader count of 1 and hangs just the same, although the second list is only one level deep.

Raising the constant would only move the depth at which this happens. A growable container would remove the limit, but the header promises that `forEach`, `contains` and `size` allocate nothing, and they may run on the audio thread. Linking the scopes through their own stack frames would need another member in `ReadScope`, which is declared in the header, and I want to keep this inside the implementation.

The record holds more detail than anyone asks of it. `waitForReaders` needs the number of this thread's reads for one list and one slot, and `publish` needs to know whether this thread is reading the list at all. Neither cares about the order or identity of individual announcements. So I keep one entry per list with two counts, one for each reader slot, and nested announcements of the same list increment a count instead of taking another entry.

With that, the 65-level example uses a single entry whose `counts[0]` is 65. `own` is 65, `65 > 65` is false, and the change proceeds. In the two-list case the outer list has one entry with a count of 64 and the inner list has a second entry with a count of 1, so a change to the inner list compares 1 with 1 and does not wait. A shallow case behaves as before: at three levels `own` is 3 under both schemes, and if another thread is also in that slot the counter is 4, so the change still waits for that thread.

Taking an entry back needs some care, because entries are no longer pushed and popped once per scope. Scopes on a thread end in reverse order, since `forEach` holds its `ReadScope` as a local variable. An entry is created by the outermost announcement of its list, and any entry created after it belongs to an announcement that started later and has therefore already ended. When both counts of an entry reach zero, it is the newest entry, and decrementing `activeListCount` is enough. Both counts have to be checked, because nested announcements of one list can sit in different slots when another thread flips `epoch` between them.

The `recorded` flag stays, with a narrower meaning. The array still has 64 entries, so it is now full only when 64 different lists are announcing inside one another on one thread, and an announcement of yet another list would then go unrecorded as it does today. I accept that bound, because nesting that many distinct lists is probably unrealistic, whereas one list re-entering itself needs only a single recursive listener. The destructor must call `leaveRead` only for a scope that was recorded, since `leaveRead` relies on the entry being there.

The check in `publish` that uses `-1` to mean either slot becomes a direct question, `isReadOnThisThread`. An entry exists exactly while one of its counts is above zero, so finding the entry is the answer. This check decides whether the replaced snapshot goes to `retired` or is freed at once. It therefore has to be true for every recorded announcement on this thread, whatever the depth, or an outer walk would continue over freed memory.

The cost is a short search when a scope starts and ends, where the present code only touches the top of the array. I search from the newest entry backwards, so a list that re-enters itself is found on the first comparison, and the worst case is 64 pointer comparisons. There is no allocation, no lock and no new shared state, because the array remains `thread_local`. Updating the private count just before `readers[slot]` is harmless, since no other thread reads it.

A test should recurse through one listener well past 64 levels, say 100, remove a listener at the bottom, and check that the call returns, that `size` is right and that the removed listener is not called while the walks unwind. A second test should announce another list below such a recursion and change that one. It is also worth making a change after everything has unwound, and another while a second thread is inside a callback, to pin down that the counts return to zero and that waiting for other threads still works.

@@ -7,25 +7,65 @@
 {
 namespace
 {
-// The announcements in progress on this thread, so that a change made from inside a
-// callback does not wait for the announcement that called it.
-struct ActiveRead
+// The announcements of one list in progress on this thread, counted per reader slot, so that
+// a change made from inside a callback does not wait for the announcement that called it.
+// Nested announcements of the same list share one entry, however deep they go.
+struct ActiveReads
 {
     ConcurrentListenerList const* list;
-    int slot;
+    int counts[2];
 };
 
-constexpr int maxNestedReads = 64;
-thread_local ActiveRead activeReads[maxNestedReads];
-thread_local int activeReadDepth = 0;
+// How many different lists can be announcing inside one another on one thread and be counted.
+constexpr int maxActiveLists = 64;
+thread_local ActiveReads activeReads[maxActiveLists];
+thread_local int activeListCount = 0;
+
+// This thread's entry for list, or nullptr when it is not announcing to it.
+ActiveReads* findActiveReads(ConcurrentListenerList const* list) noexcept
+{
+    // Newest first: a nested announcement is most often of the list announced last.
+    for (int i = activeListCount - 1; i >= 0; --i)
+        if (activeReads[i].list == list)
+            return &activeReads[i];
+    return nullptr;
+}
 
 int readsOnThisThread(ConcurrentListenerList const* list, int slot) noexcept
 {
-    int count = 0;
-    for (int i = 0; i < activeReadDepth; ++i)
-        if (activeReads[i].list == list && (slot < 0 || activeReads[i].slot == slot))
-            ++count;
-    return count;
+    ActiveReads const* const active = findActiveReads(list);
+    return active != nullptr ? active->counts[slot] : 0;
+}
+
+bool isReadOnThisThread(ConcurrentListenerList const* list) noexcept
+{
+    return findActiveReads(list) != nullptr;
+}
+
+// Counts an announcement that starts on this thread. False when it could not be counted,
+// because every entry is taken by another list.
+bool enterRead(ConcurrentListenerList const* list, int slot) noexcept
+{
+    ActiveReads* active = findActiveReads(list);
+    if (active == nullptr)
+    {
+        if (activeListCount == maxActiveLists)
+            return false;
+        active = &activeReads[activeListCount++];
+        *active = {list, {0, 0}};
+    }
+    ++active->counts[slot];
+    return true;
+}
+
+// Ends an announcement for which enterRead returned true.
+void leaveRead(ConcurrentListenerList const* list, int slot) noexcept
+{
+    ActiveReads* const active = findActiveReads(list);
+    --active->counts[slot];
+    // Announcements end in reverse order, so an entry without any left is the newest one.
+    if (active->counts[0] == 0 && active->counts[1] == 0)
+        --activeListCount;
 }
 } // namespace
 
@@ -39,17 +79,15 @@
 }
 
 ConcurrentListenerList::ReadScope::ReadScope(ConcurrentListenerList const& owner)
-    : list(owner), slot(owner.epoch.load()), recorded(activeReadDepth < maxNestedReads)
+    : list(owner), slot(owner.epoch.load()), recorded(enterRead(&owner, slot))
 {
     list.readers[slot].fetch_add(1);
-    if (recorded)
-        activeReads[activeReadDepth++] = {&list, slot};
 }
 
 ConcurrentListenerList::ReadScope::~ReadScope()
 {
     if (recorded)
-        --activeReadDepth;
+        leaveRead(&list, slot);
     list.readers[slot].fetch_sub(1);
 }
 
@@ -64,6 +102,8 @@
 
 void ConcurrentListenerList::waitForReaders(int slot) const
 {
+    // This thread's own announcements cannot finish before the change returns, so waiting for
+    // them would never end.
     const int own = readsOnThisThread(this, slot);
     while (readers[slot].load() > own)
         std::this_thread::yield();
@@ -83,7 +123,7 @@
     // Announcements on this thread may still walk the old snapshot (a change made from inside
     // a callback): keep it until a change made outside any of them. Snapshots retired earlier
     // were replaced before this change began, so the wait above covered their readers.
-    if (readsOnThisThread(this, -1) > 0)
+    if (isReadOnThisThread(this))
     {
         retired.push_back(old);
         return;
